The Kermit test that carries large binary files both ways puts a link of its own between the terminal and the server. That link never offers received bytes in runs, so those transfers are only covered with the link read byte by byte. I want binary files holding every byte value, NULs included, sent and received over both kinds of link, with the status box still observed during the send and the contents compared whole. The second copy of a received file should also be checked for its contents, not just its existence. The existing checks must stay.

BoxWatchingLink sits between the terminal's Kermit and the server so that it can read the status box off the screen whenever a packet goes out. It passes Poll, ReadByte, BytesWaiting and Unread on to the link it wraps, but it does not override Peek or Take. The HostLink interface says that a link without runs keeps the defaults and that its readers then go byte by byte. Every transfer through this wrapper is therefore read one byte at a time, whatever the inner link can do.

The inner link can do more. The FdLink over the pseudo-terminal implements both calls: Peek points into its buffer and Take advances the position. The wrapper hides this. The test with the 6000-byte upload and the 9000-byte download uses the wrapper, so its large binary data never arrives in runs.

That matters because the two kinds of reading are probably separate code in the engine. A run can end in the middle of a packet or hold bytes of two packets, and control bytes and NULs can lie anywhere in it. A mistake in how many bytes are taken from a run would not show when each byte is fetched by ReadByte. A binary file with every byte value is the natural probe for this.

I considered forwarding Peek and Take unconditionally. That would be shorter, but it would exchange one gap for the other, because the byte-by-byte transfers would then lose their coverage in this test. A link without runs is allowed by the interface, so both kinds deserve a case. I prefer an option on the wrapper that is off by default. The existing test constructs the link with a single argument, so it keeps reading exactly as it does now.

With the option off, the overrides call HostLink::Peek and HostLink::Take explicitly instead of returning a made-up zero. This way the wrapper behaves like any link that does not override them, and it follows the interface if the defaults ever change. With the option on, both calls go to the inner link together. They have to be switched as a pair, because a run that is offered by one link and taken from another would lose or repeat data.

As an example, suppose 40 bytes wait in the inner link and a reader calls Peek with a maximum of 16. Today the call reaches the inherited default, which by the interface's description offers no run, so the reader falls back to ReadByte. With runs on, Peek returns 16 and points into the inner buffer, and Take(16) leaves 24 bytes waiting. BytesWaiting and Unread already go to the same inner link, so they stay consistent with what was taken.

The file contents deserve to be shared rather than written out twice. The present loops are good data: the upload holds char((i * 131) >> 2) for 6000 positions, which starts 0, 32, 65, 98 and reaches every byte value. The download puts a NUL at every index divisible by 7 and char((i * 37) >> 1) elsewhere, so index 1 holds 18, index 7 holds 0 and index 8 holds 148. It reaches every byte value as well. I move both formulas unchanged into small functions, so the existing test still transfers the same bytes as before.

Reading a file back whole is also written out by hand for the upload and the download. The new case needs it twice more and the second copy needs it once, so a small function that opens a path in binary mode and returns its contents is worthwhile. A missing file gives an empty string, which differs from the expected contents, so an absent file still fails the comparison.

The second copy is a related weak spot. After the repeated KRCV/S of served.bin, the test only asks whether served.bin& exists. An empty or truncated file under that name would satisfy that check. The command already has to answer "00", so comparing the contents with served asks for no new behaviour. I keep the existence check, because a missing file then fails with a clearer message.

The new case runs once for each kind of link, each time with a server of its own. The file names differ between the rounds: upbytes.bin and downbytes.bin first, then upruns.bin and downruns.bin. Without this, the second download would meet the file from the first round and would be stored under another name, as served.bin& shows. Different names also ensure that an upload left over from the first round cannot satisfy the second.

In each round the case pins down the reply "00" for both commands, the contents of both files, and a clean end of the server after KCOMMAND FINISH. It also checks that ten rows of the box were kept during the upload and that the sixth shows a file size of 6000 bytes. The existing test asserts that row for an upload of the same length, so it holds here too, and it shows that the wrapper still observes the packets when runs are on. A scoped trace names the kind of link in a failure.

I do not assert that Peek was called or how many bytes were taken in runs. How the engine divides its reading between runs and single bytes is its own business, and it still has to be checked which of its paths use runs. A count would tie the test to that choice, whereas the file contents are the promise that matters. The cost is one more test that starts two servers and waits half a second before each command, which is acceptable for a peer test.

@@ -2,7 +2,8 @@
 // a C-Kermit server on a pseudo-terminal: KSND and KRCV move files, KCOMMAND
 // lists a folder, changes to another, shows a file and ends the server; the
 // status box is read back by its cells while a transfer runs; a received
-// picture goes to the picture loader and "LPT:" to the printer file.
+// picture goes to the picture loader and "LPT:" to the printer file. Binary
+// files go both ways over a link read byte by byte and over one read in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,26 @@
 }
 
 // The host link with the screen rows of the status box kept as they were
-// when the last packet went out while the box was open.
+// when the last packet went out while the box was open. With runs it offers
+// the inner link's runs of received bytes; without, it is a link that has
+// none, read byte by byte.
 class BoxWatchingLink final : public transfer::HostLink {
   public:
-    explicit BoxWatchingLink(transfer::HostLink& inner) : inner_(inner) {}
+    explicit BoxWatchingLink(transfer::HostLink& inner, bool runs = false)
+        : inner_(inner), runs_(runs) {}
     void Poll() override { inner_.Poll(); }
     bool ByteReady() override { return inner_.ByteReady(); }
     int ReadByte() override { return inner_.ReadByte(); }
     uint32_t BytesWaiting() override { return inner_.BytesWaiting(); }
+    size_t Peek(const uint8_t*& bytes, size_t maximum) override {
+        return runs_ ? inner_.Peek(bytes, maximum) : HostLink::Peek(bytes, maximum);
+    }
+    void Take(size_t count) override {
+        if (runs_)
+            inner_.Take(count);
+        else
+            HostLink::Take(count);
+    }
     bool Unread(uint32_t count) override { return inner_.Unread(count); }
     bool Send(const uint8_t* bytes, size_t length) override {
         if (transfer::terminal_kermit::Kermit.BoxOpen) {
@@ -82,7 +95,28 @@
 
   private:
     transfer::HostLink& inner_;
+    bool runs_;
 };
+
+// The binary files the transfers carry, every byte value in each; the served
+// one has a NUL at every seventh place besides.
+std::string BytesToSend() {
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) bytes += char((i * 131) >> 2);
+    return bytes;
+}
+
+std::string BytesServed() {
+    std::string bytes;
+    for (int i = 0; i < 9000; ++i) bytes += char(i % 7 == 0 ? 0 : (i * 37) >> 1);
+    return bytes;
+}
+
+// A file's whole contents; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> boxes;
 int RecordBox(std::string_view text) {
@@ -122,11 +156,9 @@
 };
 
 TEST_F(TerminalKermit, CommandsAgainstAKermitServer) {
-    std::string sent;
-    for (int i = 0; i < 6000; ++i) sent += char((i * 131) >> 2);
+    const std::string sent = BytesToSend();
     std::ofstream(mine.path() + "/up.bin", std::ios::binary) << sent;
-    std::string served;
-    for (int i = 0; i < 9000; ++i) served += char(i % 7 == 0 ? 0 : (i * 37) >> 1);
+    const std::string served = BytesServed();
     std::ofstream(theirs.path() + "/served.bin", std::ios::binary) << served;
     std::filesystem::create_directory(theirs.path() + "/sub");
     std::ofstream(theirs.path() + "/sub/note.txt") << "a note from the host\n";
@@ -149,8 +181,7 @@
     EXPECT_NE(link.box[3].substr(36, 12), std::u16string(12, u' '));
     // Closed again: the cells under it are back.
     EXPECT_EQ(RowText(1, 9, 1), blankCorner);
-    std::ifstream got(theirs.path() + "/up.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), sent);
+    EXPECT_EQ(FileBytes(theirs.path() + "/up.bin"), sent);
     // A long name found by a pattern goes whole.
     const std::string longName = "a-file-named-longer-than-twenty-characters.dat";
     std::ofstream(mine.path() + "/" + longName) << "long";
@@ -165,11 +196,11 @@
     EXPECT_EQ(link.box[1].substr(10, 38),
               u"Receiving file served.bin as " + Wide(mine.path()).substr(0, 9));
     EXPECT_EQ(link.box[5].substr(10, 25), u"Bytes transferred       =");
-    std::ifstream in(mine.path() + "/served.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), served);
-    // A second copy does not replace the first.
+    EXPECT_EQ(FileBytes(mine.path() + "/served.bin"), served);
+    // A second copy does not replace the first, and is whole too.
     EXPECT_EQ(Run("KRCV/S served.bin"), "00");
     EXPECT_TRUE(std::filesystem::exists(mine.path() + "/served.bin&"));
+    EXPECT_EQ(FileBytes(mine.path() + "/served.bin&"), served);
 
     // A received picture becomes the background picture when that is asked for.
     commands::Settings.AutoShowGif = 1;
@@ -246,6 +277,34 @@
     EXPECT_NE(Screen().find(u"a note from the host"), std::u16string::npos);
     Run("KCOMMAND FINISH");
     EXPECT_EQ(server.Wait(5000), 0);
+}
+
+// A link hands out what it received byte by byte or in runs, and no file may depend on which:
+// every byte value goes both ways over a link of either kind, the status box watched meanwhile.
+TEST_F(TerminalKermit, BinaryFilesGoWholeHoweverTheLinkIsRead) {
+    const std::string sent = BytesToSend();
+    const std::string served = BytesServed();
+    for (const bool runs : {false, true}) {
+        const std::string kind = runs ? "runs" : "bytes";
+        SCOPED_TRACE(kind);
+        // Names of their own, so that neither round meets the other's files.
+        const std::string up = "up" + kind + ".bin";
+        const std::string down = "down" + kind + ".bin";
+        std::ofstream(mine.path() + "/" + up, std::ios::binary) << sent;
+        std::ofstream(theirs.path() + "/" + down, std::ios::binary) << served;
+        kermit_peer::Peer server({"-i", "-C", "set file names literal, server, exit"},
+                                 theirs.path());
+        BoxWatchingLink link(server.Link(), runs);
+        transfer::SetHostLink(&link);
+        EXPECT_EQ(Run("KSND/S " + mine.path() + "/" + up), "00");
+        ASSERT_EQ(link.box.size(), 10u);
+        EXPECT_EQ(link.box[5].substr(10, 36), u"File size               =  6000 Byte");
+        EXPECT_EQ(FileBytes(theirs.path() + "/" + up), sent);
+        EXPECT_EQ(Run("KRCV/S " + down), "00");
+        EXPECT_EQ(FileBytes(mine.path() + "/" + down), served);
+        Run("KCOMMAND FINISH");
+        EXPECT_EQ(server.Wait(5000), 0);
+    }
 }
 
 // "LPT:" is the printer of whoever named it, whoever starts the receive: the user's printer file
